The shape tests favour one direction. The tabled lines with any length run right and up, and the tabled rectangles start at their lower left corner. The test for shapes cut at the edges draws only at the lower left corner of the sheet, and its bounds would still hold if a square off the left edge came back on the right. Please cover lines in every direction, rectangles picked from the opposite corner or one row high, quarter arcs in each quadrant, and circles cut at all four corners, so that mistakes tied to direction are caught. The program itself should not change.

The two lines with any length in the table are (0,0)-(5,2) and (0,0)-(4,1). Both go right and up, and both are wider than they are tall. The line stepper treats the axes separately and picks the sign of each step by comparing the target with the current square. A wrong sign on one axis, or a mix-up between the longer and the shorter side, could therefore leave both of these rows passing.

The edge test has a more serious weakness. It draws a circle of radius 3 at (0.5, 0.5) and asserts that no column or row is below 0. However, occupied() rebuilds each position from a cell index with a remainder and a division, and the index starts at 0. A negative column or row can never come out of it, so those two assertions cannot fail.

A concrete wrong result makes this clear. Suppose a square at column -1, row 2 were stored without a check on a sheet 40 columns wide. Its index would be 2 * 40 - 1 = 79, which occupied() reports as column 39, row 1. Both numbers satisfy the present bounds. With an upper bound of 3 on the column, the same square fails at once.

For that reason I give the edge test both a lower and an upper bound, and repeat it at each corner of the 40 by 40 sheet. At the origin the bounds are 0 to 3, so the two existing assertions stay as they are and gain an upper limit. At the far edges the bounds are 36 to 39. There, a square that slips past column 39 would reappear at column 0 and break the lower bound, which now does real work.

The circle must also still be drawn where it fits. The present test asks for (3, 0) and (0, 3), the two squares where the circle crosses the edges. I keep that idea at every corner: the crossing lies 3 squares inwards along each edge, which means index 3 from a low edge and index 36 from a high one. Without this check, a program that dropped the whole shape near an edge would pass.

For lines, I want exact squares in the table as well as a general property. Exact rows matter because the result depends on which end is picked first. In step_line both accumulators start at 0 and step only when they exceed the longer side, so the minor steps fall at the same places counted from the first end, not from the left.

Take the line (5,2)-(0,0). The longer side is 5 and the shorter is 2. The first pass moves nothing. The second reaches (4,2), and the third pushes the row accumulator to 6, which exceeds 5, so it lands on (3,1). Then come (2,1) and (1,1), and the last step reaches (0,0). The same line drawn from (0,0) passes through (1,0) and (2,1) instead, so reversing the points really does give another set.

Two more rows cover a steep line and a falling one. The line (0,0)-(2,5) swaps the roles of the axes and gives (0,0), (0,1), (1,2), (1,3), (1,4) and (2,5). The line (0,2)-(5,0) moves right while the row goes down, and places (0,2), (1,2), (2,1), (3,1), (4,1) and (5,0). Together with the existing rows, each axis is now stepped in both signs and each is once the longer one.

Listing every slope by hand would make the table long and hard to review. Instead, one test draws a line from (20, 20) to every offset from -5 to 5 on both axes and checks what any correct line must satisfy. It has one square more than the length of its longer side, it contains both ends, and consecutive squares along that side touch. I could have called step_line to compute the expected squares, but then the stepper would be compared with itself.

The count follows from the stepper. Its first pass never moves the major axis, each later pass moves it by one, and the end square is visited separately when the pen has not reached it. For a longer side of n, that gives n + 1 distinct squares. The offset (0, 0) is left out, because the line tool places nothing when both points fall on one square, and a table row already holds that case.

To check neighbours I use the ordering of the set. Its pairs sort by column first, which suits wide lines. For steep lines I exchange column and row before inserting, so that the walk always follows the longer side. Each step must then advance by exactly 1 along it and by at most 1 across it. Each line needs an empty sheet, so the test calls make_sheet for every offset, and a trace names the offset if a check fails.

The rectangle rows follow the same thought. Starting at the upper right corner (3,3) runs the sides in a different order, yet the outline must be the same eight squares as the one between (1,1) and (3,3). A rectangle one row high has its second and third corners on the same square, and still places (1,1), (2,1) and (3,1). It is a valid shape, because the tool requires only that the opposite corner lie on another square than the first.

Arcs are where direction matters most, because Arc runs counterclockwise from the first direction to the second. The arcs tested so far probably all start due east, which still has to be checked. I draw a quarter of radius 3 from each compass direction to the next one. An arc that went the wrong way round, or mishandled the return from south to east, would leave the quadrant between its two directions.

For these arcs I check both end squares and project every square onto the start and end directions, expecting 0 to 3 on each. I do not list exact squares, since the number of points Arc uses is not stated in its declaration, and rounding may differ between quadrants. The only supporting change is <algorithm> for std::max. Nothing in the editor is touched, so only the test program gains checks.

@@ -2,6 +2,7 @@
 // lays down.
 #include "draw/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -38,7 +39,8 @@
 // as five corners, the first repeated at the end to close the outline. Picks that fall together
 // are listed beside the ordinary ones because their results differ by tool: a line, circle or
 // rectangle of no size places nothing, while an ellipse with its major end on the centre still
-// leaves a bar.
+// leaves a bar. One line is listed from either end because the squares between its ends depend on
+// which end is picked first.
 std::vector<ShapeCase> shape_cases() {
     return {
         {"line (0,0)-(5,2)",
@@ -49,6 +51,18 @@
          SHAPE_LINE,
          {0.5, 0.5, 4.5, 1.5},
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}},
+        {"line (5,2)-(0,0)",
+         SHAPE_LINE,
+         {5.5, 2.5, 0.5, 0.5},
+         {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
+        {"line (0,0)-(2,5)",
+         SHAPE_LINE,
+         {0.5, 0.5, 2.5, 5.5},
+         {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+        {"line (0,2)-(5,0)",
+         SHAPE_LINE,
+         {0.5, 2.5, 5.5, 0.5},
+         {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}},
         {"line picked twice on one square", SHAPE_LINE, {3.5, 3.5, 3.5, 3.5}, {}},
         {"rectangle",
          SHAPE_RECTANGLE,
@@ -58,6 +72,14 @@
          SHAPE_RECTANGLE,
          {1.5, 1.5, 1.5, 1.5, 1.5, 3.5, 1.5, 3.5, 1.5, 1.5},
          {{1, 1}, {1, 2}, {1, 3}}},
+        {"rectangle from its upper right corner",
+         SHAPE_RECTANGLE,
+         {3.5, 3.5, 1.5, 3.5, 1.5, 1.5, 3.5, 1.5, 3.5, 3.5},
+         {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+        {"rectangle one row high",
+         SHAPE_RECTANGLE,
+         {1.5, 1.5, 3.5, 1.5, 3.5, 1.5, 1.5, 1.5, 1.5, 1.5},
+         {{1, 1}, {2, 1}, {3, 1}}},
         {"rectangle picked twice on one square",
          SHAPE_RECTANGLE,
          {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5},
@@ -150,6 +172,41 @@
     EXPECT_EQ(occupied(), (Squares{{7, 4}}));
 }
 
+TEST_F(SheetTest, LineInEveryDirectionIsAnUnbrokenChain) {
+    for (int dx = -5; dx <= 5; ++dx) {
+        for (int dy = -5; dy <= 5; ++dy) {
+            const int longer = std::max(std::abs(dx), std::abs(dy));
+            if (longer == 0) {
+                continue;  // the line tool places nothing for one square picked twice
+            }
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+            make_sheet(40, 40);
+            double xs[] = {20.5, 20.5 + dx};
+            double ys[] = {20.5, 20.5 + dy};
+            drawobj(SHAPE_LINE, xs, ys);
+            const Squares line = occupied();
+            EXPECT_EQ(line.size(), static_cast<std::size_t>(longer + 1));
+            EXPECT_TRUE(line.count({20, 20}));
+            EXPECT_TRUE(line.count({20 + dx, 20 + dy}));
+            // A set is ordered by its first number, so a steep line has column and row exchanged
+            // to be walked along its longer side too.
+            const bool steep = std::abs(dy) > std::abs(dx);
+            Squares chain;
+            for (const Square& square : line) {
+                chain.insert(steep ? Square{square.second, square.first} : square);
+            }
+            const Square* before = nullptr;
+            for (const Square& square : chain) {
+                if (before) {
+                    EXPECT_EQ(square.first, before->first + 1);
+                    EXPECT_LE(std::abs(square.second - before->second), 1);
+                }
+                before = &square;
+            }
+        }
+    }
+}
+
 TEST_F(SheetTest, PolygonOfFewerThanTwoSidesPlacesNothing) {
     for (short sides : {1, 0, -3}) {
         EXPECT_EQ(PolyCirc(10.5, 10.5, 3, sides, 0), 0) << sides;
@@ -213,6 +270,32 @@
     EXPECT_TRUE(arc.count({15, 10}));
     EXPECT_TRUE(arc.count({5, 10}));
     EXPECT_TRUE(arc.count({10, 5}));
+}
+
+TEST_F(SheetTest, QuarterArcStaysBetweenItsTwoDirections) {
+    // East, north, west, south: each quarter runs counterclockwise from one to the next.
+    const Square directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        const Square& start = directions[i];
+        const Square& end = directions[(i + 1) % 4];
+        SCOPED_TRACE(::testing::Message() << "quarter " << i);
+        make_sheet(40, 40);
+        Arc(10.5, 10.5, 10.5 + 3 * start.first, 10.5 + 3 * start.second, 10.5 + 3 * end.first,
+            10.5 + 3 * end.second);
+        const Squares arc = occupied();
+        EXPECT_TRUE(arc.count({10 + 3 * start.first, 10 + 3 * start.second}));
+        EXPECT_TRUE(arc.count({10 + 3 * end.first, 10 + 3 * end.second}));
+        // An arc drawn the other way round would reach behind one of the two directions.
+        for (const Square& square : arc) {
+            const int x = square.first - 10;
+            const int y = square.second - 10;
+            for (const Square& direction : {start, end}) {
+                const int along = x * direction.first + y * direction.second;
+                EXPECT_GE(along, 0) << square.first << "," << square.second;
+                EXPECT_LE(along, 3) << square.first << "," << square.second;
+            }
+        }
+    }
 }
 
 TEST_F(SheetTest, EllipseWithEqualAxesIsTheCircle) {
@@ -277,15 +360,26 @@
 }
 
 TEST_F(SheetTest, ShapesAreCutAtTheEdgesOfTheSheet) {
-    Circle(0.5, 0.5, 3);
-    for (const Square& square : occupied()) {
-        EXPECT_GE(square.first, 0);
-        EXPECT_GE(square.second, 0);
-    }
-    // The circle crosses the two edges of the sheet here, 3 squares from the corner, so the part
-    // that fits must still be drawn.
-    EXPECT_TRUE(occupied().count({3, 0}));
-    EXPECT_TRUE(occupied().count({0, 3}));
+    for (const Square& corner : {Square{0, 0}, Square{39, 0}, Square{0, 39}, Square{39, 39}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.first << "," << corner.second);
+        make_sheet(40, 40);
+        Circle(corner.first + 0.5, corner.second + 0.5, 3);
+        const Squares shape = occupied();
+        // A square stored past one side edge would come back at the opposite one, so the squares
+        // are bounded on both sides.
+        const int left = corner.first == 0 ? 0 : 36;
+        const int bottom = corner.second == 0 ? 0 : 36;
+        for (const Square& square : shape) {
+            EXPECT_GE(square.first, left);
+            EXPECT_LE(square.first, left + 3);
+            EXPECT_GE(square.second, bottom);
+            EXPECT_LE(square.second, bottom + 3);
+        }
+        // The circle crosses two edges of the sheet, 3 squares from the corner, so the part that
+        // fits must still be drawn.
+        EXPECT_TRUE(shape.count({corner.first == 0 ? 3 : 36, corner.second}));
+        EXPECT_TRUE(shape.count({corner.first, corner.second == 0 ? 3 : 36}));
+    }
 }
 
 struct AngleCase {
